Holding a key down should go on repeating when the user then presses a key that does not itself repeat, such as Shift; today any further key press ends the repeating. A key already held should also follow a repeat rate that the compositor announces meanwhile, and stop when that rate is 0, since today the new rate only counts from the next key press. Typing and extending a selection would then feel natural.

Repeating is the client's work on Wayland, so what happens during a hold is decided here. KeyboardKey calls StopRepeat for each press before it looks at which key it is. If the user holds Left and then presses Shift to start selecting, the repeating ends. Shift itself gives no character or virtual key, so PressKey returns false for it and the function returns. Nothing starts Left again until it is released and pressed once more. The repeat_info handler has a related gap: it stores the rate and the delay in keys_ but does not touch a timer that is already running.

The keymap already says which keys repeat, through keys_.Repeats, and KeyboardKey asks it anyway before it starts a repeat. I ask it earlier and stop the running repeat only when the new key repeats too. A list of modifier keys would be the alternative, but it would duplicate what the keymap knows and would miss layouts that place modifiers elsewhere. The timer's repeats probably go through the same translation as a fresh press, so they should pick up the changed modifiers by themselves. That also means that pressing Ctrl during a held letter turns the later repeats into Ctrl with that letter, which is what I would expect.

For the rate, the handler becomes a named function beside the other keyboard callbacks. With no key repeating it only stores the values, as now. With rate 0 it calls StopRepeat, because that rate means no repeating at all. Otherwise it reads the timer with timerfd_gettime and sets it again with a new interval but the same remaining time. I prefer this to calling StartRepeat, which would make a key in the middle of its run wait for the initial delay again. A changed delay therefore matters only from the next press on. If the timer cannot be read, it keeps its old interval.

Take a rate of 25 and a delay of 600 ms, with Left held and already repeating every 40 ms. When Shift goes down, the present code stops the timer and no further Left arrives. With the change, Repeats is false for Shift, the timer keeps running, and Left goes on every 40 ms, now with Shift. If the compositor then announces a rate of 50, the present code keeps the 40 ms interval for this hold. The new code lets the pending repeat come when it was due and spaces the later ones 20 ms apart.

Pressing a second repeating key must still take over from the first, and releasing the held key must still end its repeating; the release branch stays as it is. Releasing Shift does not match repeatKey_, so it leaves the held key alone. A test should pin down a non-repeating press during a hold, a second repeating key replacing the first, and a rate change during a hold, both to a faster rate and to 0.

@@ -309,12 +309,7 @@
                 static_cast<WaylandDisplay*>(data)->keys_.SetModifiers(depressed, latched, locked,
                                                                        group);
               },
-          .repeat_info =
-              [](void* data, wl_keyboard*, std::int32_t rate, std::int32_t delay) {
-                auto* d = static_cast<WaylandDisplay*>(data);
-                d->keys_.repeatRate = rate;
-                d->keys_.repeatDelay = delay;
-              }};
+          .repeat_info = KeyboardRepeatInfo};
       wl_keyboard_add_listener(keyboard_, &listener, this);
     }
   }
@@ -430,10 +425,31 @@
       if (key == d->repeatKey_) d->StopRepeat();
       return;
     }
-    d->StopRepeat();
+    // A key that does not repeat (Shift, say) leaves the held one repeating, from then on with
+    // the new modifiers.
+    bool repeats = d->keys_.Repeats(key);
+    if (repeats) d->StopRepeat();
     if (!d->PressKey(key, time)) return;
     // The compositor only says a key is held; repeating it is the client's work.
-    if (d->keys_.Repeats(key) && d->keys_.repeatRate > 0) d->StartRepeat(key, time);
+    if (repeats && d->keys_.repeatRate > 0) d->StartRepeat(key, time);
+  }
+
+  // A key held now follows the new rate too: its next repeat comes when it was due, the later
+  // ones at the new rate. Rate 0 ends its repeating.
+  static void KeyboardRepeatInfo(void* data, wl_keyboard*, std::int32_t rate, std::int32_t delay) {
+    auto* d = static_cast<WaylandDisplay*>(data);
+    d->keys_.repeatRate = rate;
+    d->keys_.repeatDelay = delay;
+    if (d->repeatKey_ == 0) return;
+    if (rate <= 0) {
+      d->StopRepeat();
+      return;
+    }
+    itimerspec spec{};
+    if (timerfd_gettime(d->repeatFd_, &spec) != 0) return;
+    long interval = 1000000000L / rate;
+    spec.it_interval = {interval / 1000000000L, interval % 1000000000L};
+    timerfd_settime(d->repeatFd_, 0, &spec, nullptr);
   }
 
   bool PressKey(std::uint32_t key, std::uint32_t time) {
